When a turn fails, the hot key benchmark says only "a window did not come or go". Report on stderr which key was being measured, which step did not happen and at which pixel, so that a wrong coordinate can be told from a dead hot key. Keep the exit status and the result lines.

measure gives up for three different reasons: the pixel never differs from background, no map event arrives, or the pixel does not go back to background after the closing tap. All three reach main as a bare false, and main prints one sentence for them. That sentence names neither the key nor the step, although several keys can be measured in one run. Someone who passes coordinates outside the window gets the same text as someone whose hot key is not bound at all.

The facts that separate these cases exist only inside measure, so I report them there, at the point of each failure. Returning an error code or a string to main would also work, but main would then have to put code, x and y back together with the reason. With the messages in measure, the general sentence in main adds nothing, so it goes. done becomes false only through the result of measure, so no failure of a turn loses its message.

The first failure deserves the most detail. When painted is empty, mapped may still hold a time, because the wait probably records map events while it watches the pixel. If it does, the hot key works and the coordinates are the likely suspect; if it does not, the key probably had no effect. The closing check needs care too: its result line is already on stdout by then, and it stays there, with the message going to stderr.

Take code 20 with pixel 100,200. If a window is mapped elsewhere on the screen, the present output is "a window did not come or go"; the new one is "key 20: a window was mapped, but pixel 100,200 did not change". If nothing is mapped either, it reads "key 20: no window was mapped, and pixel 100,200 did not change". Both runs still exit with 1. A check should pin down these two texts and the unchanged status.

@@ -100,13 +100,24 @@
     return desktop.pixel(x, y) != background;
   });
   desktop.key(code, false);
-  if (!painted) return false;
+  if (!painted) {
+    std::fprintf(stderr, "key %d: %s pixel %d,%d did not change\n", code,
+                 mapped ? "a window was mapped, but" : "no window was mapped, and", x, y);
+    return false;
+  }
   if (!mapped) mapped = until([&] { return desktop.sawMap(); });
-  if (!mapped) return false;
+  if (!mapped) {
+    std::fprintf(stderr, "key %d: pixel %d,%d changed, but no window was mapped\n", code, x, y);
+    return false;
+  }
   std::printf("%d %ld %ld\n", code, microseconds(*mapped - start), microseconds(*painted - start));
   std::this_thread::sleep_for(60ms);
   tap(desktop, code);
   const bool closed = until([&] { return desktop.pixel(x, y) == background; }).has_value();
+  if (!closed) {
+    std::fprintf(stderr, "key %d: the window did not close, pixel %d,%d did not go back to the background\n", code, x,
+                 y);
+  }
   std::this_thread::sleep_for(40ms);
   return closed;
 }
@@ -127,6 +138,5 @@
     for (int word = 4; word < argc && done; ++word) done = measure(desktop, std::atoi(argv[word]), x, y);
   desktop.key(KEY_LEFTSHIFT, false);
   desktop.key(KEY_LEFTMETA, false);
-  if (!done) std::fprintf(stderr, "a window did not come or go\n");
   return done ? 0 : 1;
 }
